The tests for drives that SHFormatDrive refuses to format make the call from the GUI thread only, although worker threads may call it too. Cover refusals asked for by a worker, for an empty drive and a directory on a loop device, so that a lost explanation or a wrong code is caught.

The refusal test calls SHFormatDrive directly, so each of its four cases runs on the thread that runs the test, which is the GUI thread. SHFormatDrive is documented as callable from a worker thread, like MessageBoxA. On that path the explanation has to be handed to the GUI thread and the return code has to come back to the worker. A fault in that exchange goes unnoticed here, because a RefusalCase has only a name, a drive and a reason, and cannot say which thread asks.

I add a fromWorker field to RefusalCase and pass it to CallFrom, the file's helper for making a call from either thread. A bare std::thread joined in the test would not do: the timer that answers the dialog needs the GUI event loop, and a blocking join would stop it. A separate test for the worker would repeat the drive setup and the timer, whereas a field lets both threads share the same checks.

Take the empty drive. At present EmptyDrive calls from the GUI thread and expects SHFMT_NOFORMAT with the text "Il n'y a pas de disque dans l'unité a:. Insérez un disque, puis réessayez." With fromWorker false it still does exactly that. EmptyDriveFromTheWorker expects the same code and the same text when another thread makes the call. DirectoryOnALoopDeviceFromTheWorker does likewise for d:, with %1 replaced by the directory.

I choose these two because one refusal comes from the state of the medium and the other from the kind of drive. Repeating RamDisk and Unplugged would probably add little, since the handover between threads should not depend on the reason. The lambda captures number by value, so the worker has its own copy. The return code is checked after the call is over, on the test's thread, and the existing checks on seen.shown and reason then apply to both threads. I leave the dialog's modality unchecked, because nothing here settles what it should be for a refusal.

@@ -414,6 +414,7 @@
     const char* name;
     Refused drive;
     const char* reason;   // %1: the drive's directory or device
+    bool fromWorker;      // whether a thread other than the GUI's asks for the format
 };
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
 
@@ -468,7 +469,10 @@
         timer->deleteLater();
     });
     timer->start(5);
-    EXPECT_EQ(SHFormatDrive(nullptr, number, SHFMT_ID_DEFAULT, 0), SHFMT_NOFORMAT);
+    // A worker must get the same answer, and the user the same explanation, as on the GUI thread.
+    const DWORD answer =
+        CallFrom(c.fromWorker, [number] { return SHFormatDrive(nullptr, number, SHFMT_ID_DEFAULT, 0); });
+    EXPECT_EQ(answer, SHFMT_NOFORMAT);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(reason, Message(c.reason, where));
     // The format dialog must not be up either once the refusal has been closed.
@@ -485,13 +489,17 @@
     Drives, FormatRefused,
     ::testing::Values(
         RefusalCase{"DirectoryOnALoopDevice", Refused::DirectoryOnALoopDevice,
-                    "L'unité d: (%1) n'est pas un support amovible : elle ne peut pas être formatée."},
+                    "L'unité d: (%1) n'est pas un support amovible : elle ne peut pas être formatée.", false},
+        RefusalCase{"DirectoryOnALoopDeviceFromTheWorker", Refused::DirectoryOnALoopDevice,
+                    "L'unité d: (%1) n'est pas un support amovible : elle ne peut pas être formatée.", true},
         RefusalCase{"RamDisk", Refused::RamDisk,
-                    "L'unité d: (%1) est un disque en mémoire : elle ne peut pas être formatée."},
+                    "L'unité d: (%1) est un disque en mémoire : elle ne peut pas être formatée.", false},
         RefusalCase{"EmptyDrive", Refused::EmptyDrive,
-                    "Il n'y a pas de disque dans l'unité a:. Insérez un disque, puis réessayez."},
+                    "Il n'y a pas de disque dans l'unité a:. Insérez un disque, puis réessayez.", false},
+        RefusalCase{"EmptyDriveFromTheWorker", Refused::EmptyDrive,
+                    "Il n'y a pas de disque dans l'unité a:. Insérez un disque, puis réessayez.", true},
         RefusalCase{"Unplugged", Refused::Unplugged,
-                    "Le lecteur de l'unité d: (%1) n'est pas un disque branché : rien n'a été formaté."}),
+                    "Le lecteur de l'unité d: (%1) n'est pas un disque branché : rien n'a été formaté.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- through UDisks2
